Building a font atlas is the costly step of bringing up text, and its cost lies in the fonts, bitmaps and glyph draws requested from the glyph layer. The layout tests for growth and scale-down check the resulting atlas, but not that it is rendered just once, so a build that redraws the alphabet on each sizing pass would go unnoticed there. Please have them pin that work, also for builds that fail before rendering. An alphabet exactly as wide as the device allows should also be shown to need no second font.

The growth test ends by comparing the width and height of the returned bitmap with the expected atlas size. The scale-down test ends with the 128 by 128 size, the scale of `0.125f * 0.9f` and the check that no font stays alive. These lines say what the atlas looks like. They do not say how much work the glyph layer did to produce it, and that work is what makes the build slow.

`BitmapFont` describes the build as two steps: `LayOutAlphabet` finds the size by measuring, then `RenderAlphabet` draws once into a new bitmap. The saving comes from keeping glyph rendering out of the sizing loop. If somebody moves the drawing into that loop, the final bitmap can still be correct, so a check on size and scale cannot notice the extra work.

The scale-down case shows this with numbers. It takes three fonts: one at the requested size, one at scale 0.125 and one at 0.125 times 0.9. If each of those passes also rendered the 224 characters, the fake source would count 672 draws. The present closing lines would still pass, because the size, the scale and `liveFonts` come out the same. With a check for 224 draws and one bitmap, the same build fails with 672 against 224.

I do not want to measure time. A timing limit in a unit test depends on the machine, and the fake glyphs cost almost nothing anyway. `FakeGlyphSource_t` already counts `fontsCreated`, `bitmapsCreated` and `draws`, so exact counts are available and repeatable. I put the three comparisons into one fixture helper, `ExpectWork`, so that each test states its cost in a single line.

The growth test runs several cases on one fixture, and the counters add up across them. The helper therefore sets the counts to zero after checking, so each case is judged on its own build. It leaves `liveFonts` alone, because that is a count of objects that exist, not of work done, and resetting it would hide a leak. The growth test gets its own check that `liveFonts` is zero.

The limit on the device width deserves its own test. The header says the font is shrunk when the atlas is wider than `maxTextureWidth`, so equal width must not trigger a shrink. A comparison that treats equal as too wide would request another font and probably a smaller scale for an alphabet that already fits. For glyphs 10 by 21 the atlas is 512 by 256; with a limit of 512 the new test expects that size, scale 1, one font, one bitmap and 224 draws. It does the same for a 128 by 128 atlas at limit 128 and a 256 by 128 atlas at limit 256, so the smallest starting size is covered too.

For the alphabet that fits no atlas, the present line checks that one font was created and the next that `pixels` stays null. A null result does not prove that nothing was allocated, since a bitmap could be made and then thrown away. Expecting one font, no bitmaps and no draws closes that. The font count keeps its present value, so the existing check is carried over and not weakened.

The failure cases use a fresh source each and so far compare only the result with `E_FAIL`. A font that cannot be made, a character that cannot be measured and a bitmap that cannot be made should all stop the build before any glyph is drawn. Only the case that sets `failDrawOf` gets as far as drawing, and the characters before the failing one are drawn first. I express this as `fresh.draws > 0` being equal to `fresh.failDrawOf != 0`, which needs no additional column in the case table. I do not pin the exact number for the failing draw, because it would depend on whether the fake counts the failed call. `fresh.liveFonts` must be zero in each of these cases, since `BuildAtlasImage` hands no font back to its caller.

I deliberately leave `measures` out. The number of measurements depends on how a sizing pass handles a row that overflows and on how often it asks for the height of the letter x. Fixing that number would tie the tests to details that a later speed-up may rightly change. Fonts, bitmaps and draws follow from the contract in the header, so they are safer to pin.

No production code has to change, because these expectations follow from the documented split between layout and rendering. The opening comment of the file lists what the tests cover, so it should also mention the cost of a build. In the growth loop and in the new test I add a `SCOPED_TRACE` with the glyph width, because a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -1,5 +1,6 @@
 // Laying the alphabet out in the atlas with fake glyphs: the growth sequence, the margins, exact fits,
-// the scale-down to a device's width, the bounds of both loops, and the rendered cells.
+// the scale-down to a device's width, the bounds of both loops, the rendered cells, and what a build
+// costs in fonts, bitmaps and glyph draws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,19 @@
 
 class FontLayout : public FontTest
 {
+protected:
+    // Checks what the glyph layer was asked for since the test began or since the last call, then
+    // starts the counts anew. Sizing passes only measure: a build draws the alphabet once, into one
+    // bitmap, however many passes it took.
+    void ExpectWork(size_t fonts, int bitmaps, int draws)
+    {
+        EXPECT_EQ(glyphs.fontsCreated.size(), fonts) << "fonts made";
+        EXPECT_EQ(glyphs.bitmapsCreated, bitmaps) << "bitmaps made";
+        EXPECT_EQ(glyphs.draws, draws) << "glyphs drawn";
+        glyphs.fontsCreated.clear();
+        glyphs.bitmapsCreated = 0;
+        glyphs.draws = 0;
+    }
 };
 
 TEST_F(FontLayout, ConstructionKeepsTheFaceCutAndNothingElse)
@@ -90,6 +104,10 @@
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels->Width(), static_cast<int32_t>(c.width));
         EXPECT_EQ(pixels->Height(), static_cast<int32_t>(c.height));
+        // Growing the atlas keeps the font and renders nothing on the way.
+        SCOPED_TRACE(::testing::Message() << "glyphs " << c.cx << " wide");
+        ExpectWork(1, 1, 224);
+        EXPECT_EQ(glyphs.liveFonts, 0);
     }
 }
 
@@ -215,6 +233,28 @@
     EXPECT_EQ(font.m_texHeight, 128u);
     EXPECT_EQ(font.m_textScale, 0.125f * 0.9f);
     EXPECT_EQ(glyphs.liveFonts, 0);
+    // One font a pass, but only the size that fits is rendered.
+    ExpectWork(3, 1, 224);
+}
+
+TEST_F(FontLayout, AlphabetExactlyAsWideAsTheDeviceTakesNoSecondFont)
+{
+    struct Case
+    {
+        int32_t cx, cy;
+        uint32_t width, height;
+    } cases[] = {{1, 2, 128, 128}, {4, 8, 256, 128}, {10, 21, 512, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "glyphs " << c.cx << " wide");
+        glyphs.metrics = Uniform(c.cx, c.cy);
+        BitmapFont font("Face", 20, 0);
+        std::unique_ptr<GlyphBitmap_t> pixels;
+        ASSERT_EQ(font.BuildAtlasImage(c.width, pixels), gfx::S_OK);
+        EXPECT_EQ(font.m_texWidth, c.width);
+        EXPECT_EQ(font.m_texHeight, c.height);
+        EXPECT_EQ(font.m_textScale, 1.0f);
+        ExpectWork(1, 1, 224);
+    }
 }
 
 TEST_F(FontLayout, BothLoopsAreBounded)
@@ -236,7 +276,8 @@
     BitmapFont font("Face", 24, 0);
     std::unique_ptr<GlyphBitmap_t> pixels;
     EXPECT_EQ(font.BuildAtlasImage(1u << 30, pixels), gfx::E_FAIL);
-    EXPECT_EQ(glyphs.fontsCreated.size(), 1u);
+    // A layout that is given up never gets as far as a bitmap.
+    ExpectWork(1, 0, 0);
     EXPECT_EQ(pixels, nullptr);
 }
 
@@ -260,6 +301,9 @@
         BitmapFont font("Face", 20, 0);
         std::unique_ptr<GlyphBitmap_t> pixels;
         EXPECT_EQ(font.BuildAtlasImage(2048, pixels), gfx::E_FAIL) << c.what;
+        // Only the failing draw comes late enough for other glyphs to have been drawn before it.
+        EXPECT_EQ(fresh.draws > 0, fresh.failDrawOf != 0) << c.what;
+        EXPECT_EQ(fresh.liveFonts, 0) << c.what;
         SetGlyphSource(&glyphs);
     }
 }
